str_to_int and str_to_float each carry their own code for the optional sign, for refusing malformed text and for rejecting leftovers or out-of-range values. The rules for what counts as a number therefore sit in two places and can drift apart. State them once for both conversions. Every result must stay as it is today, including 0 for bad input.

Both functions follow the same plan. They call trim_number, deal with a sign, run std::from_chars, and return 0 unless the whole text is consumed without an error. The sign is where they differ. str_to_int drops a plus, refuses a minus after it, and leaves a lone minus to from_chars. str_to_float strips either sign, remembers it in neg, and negates the value at the end. The rule against a double sign is thus an explicit test in one function and a side effect of the leading-character check in the other, so a reader has to work out that they agree.

I want one template in the anonymous namespace, whole_number, with the number type as its parameter, and both public functions reduced to a call of it. The sign handling should follow str_to_int, because from_chars already accepts a minus. The str_to_float way would not suit int: the magnitude of the smallest int does not fit in an int, so reading it without its minus would fail. Sharing only the final error check would be a smaller step, but it would leave the two sign treatments apart, and those are the harder part to compare.

The leading-character check from str_to_float can serve both types. After an optional plus is dropped, or an optional minus is skipped over, a digit or a point must come next. For "+-5", str_to_int today drops the plus, sees the minus and returns 0, while str_to_float strips the plus and rejects "-5" because it starts with neither a digit nor a point. In the shared code the plus is dropped, lead stays 0, and the minus at that position fails the check, so both give 0 for one reason. For "-2.5", str_to_float today reads 2.5 and negates it. The shared code checks the 2 after the minus and lets from_chars read -2.5 directly.

Letting a point through does no harm for int: ".5" passes the check, but from_chars finds no integer there and reports an error, so the result is still 0. Empty text and a lone sign fail the size comparison before s[lead] is read. "-0" still gives a negative zero as a double, because from_chars keeps the sign. "inf" and "nan" stay out, with or without a sign. I keep the std::isfinite test and convert the value to double for it, which makes it trivially true for int. The default format of from_chars for double is general, so the explicit argument can go.

The signatures stay, so callers such as the terrain parser, which passes its values to str_to_float, need no change. Tests should pin the same awkward texts for both functions: "+-5", "--5", "+", "-" and an empty text, all giving 0. Beyond those, "-2147483648" is worth checking for str_to_int, and "-.5", "-inf", "1.5x" and "1e999" for str_to_float.

@@ -25,6 +25,23 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The whole of text as one number of type T, blanks around it ignored; 0 when it is anything else.
+template <typename T>
+T whole_number(std::string_view text) {
+  std::string_view s = trim_number(text);
+  // from_chars accepts a minus but no plus, so the plus is dropped here.
+  bool plus = !s.empty() && s.front() == '+';
+  if (plus) s.remove_prefix(1);
+  // A digit or a point must follow the one sign: this keeps out "+-5" as well as "inf" and "nan".
+  std::size_t lead = (!plus && !s.empty() && s.front() == '-') ? 1 : 0;
+  if (s.size() <= lead || !((s[lead] >= '0' && s[lead] <= '9') || s[lead] == '.')) return 0;
+  T v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The end check rejects trailing text such as "12abc"; ec catches values outside T.
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(double(v))) return 0;
+  return v;
 }
 
 // Characters first..last (1-based, inclusive) of text; empty when last < first.
@@ -83,19 +100,7 @@
 std::string int_to_str(long long v) { return std::to_string(v); }
 
 int str_to_int(std::string_view text) {
-  std::string_view s = trim_number(text);
-  // from_chars accepts a minus but no plus, so the plus is dropped here; "+-5" must then be
-  // refused, or it would read as -5.
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return 0;
-  }
-  int v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The end check rejects trailing text such as "12abc"; ec catches empty text and values outside
-  // int.
-  if (ec != std::errc() || end != s.data() + s.size()) return 0;
-  return v;
+  return whole_number<int>(text);
 }
 
 std::string float_to_str(double x, int d) {
@@ -113,21 +118,7 @@
 }
 
 double str_to_float(std::string_view text) {
-  std::string_view s = trim_number(text);
-  std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    neg = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  // Digits or a point must lead: this also keeps out "inf" and "nan".
-  if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) return 0;
-  double v = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-  // Requires the whole body to be consumed, so "1.5x" gives 0, as does "1e999", which is out of
-  // range.
-  if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(v)) return 0;
-  return neg ? -v : v;
+  return whole_number<double>(text);
 }
 
 double str_to_float(const char* text) { return text ? str_to_float(std::string_view(text)) : 0.0; }
